The protection row tests drive the rows only through decoded records. The settings page holds its values as raw register blocks, and that way of showing, checking and storing a typed text has no test. A duration checked against its tenths register, the list of registers a typed text reports, and a Write without the ratio block are untested too. Please cover these for accepted and refused texts, including a time that only the tenths register can hold. A mistake there could send a wrong or unread register to a motor monitor. Every existing check stays.

The tabled row test decodes a block into a `MotorProtectionSettingRecord`, applies the typed text to that record and encodes it again to compare one register. The refusal test works the same way: it passes `prot` and `ratio` to `ApplyProtectionText` and then checks that the encoded record still equals the block. Both are sound, but they exercise only the overloads that take records. `ProtectionRows.h` also declares overloads that take `ProtectionBlocks`, which it describes as the page's two blocks as the register image holds them.

The block overload of `ApplyProtectionText` is not merely another spelling of the record overload. It takes two arguments that the record overload lacks. `tenths` chooses which of a duration's two registers the text is checked against and put into first, and `typed` receives the register ranges that were put. A mistake in either could leave the present checks green, because the record calls have no way to ask for these behaviours.

I could write a separate table for the blocks, but the existing tables already state the right expectations. Each tabled case carries `reg59`, so `DurationsInTenths(c.reg59)` gives the flag, and `c.shown` and `c.written` are the values the block path must also produce. Running both paths inside the same loop keeps one set of expectations, and a case added to the table later covers both. The block check starts from `b`, which is untouched at that point because the record is a decoded copy of it.

The overcurrent duration shows why the flag matters. For the case with register 76 at 25 and firmware 0x0116, the record path shows "2.5", and typing "1.5" leaves 15 in register 76. Today the check on the typed text gets there without being told about the firmware, because the record call has no such argument. In the new lines the block call receives `tenths` as true and must arrive at the same 15 by starting from the tenths register. For firmware 0x0115, the flag is false and register 82 must become 1500.

For refusals, the loop already knows the message, so I also compare `ProtectionTextError` with it. I then build the blocks with `ProtectionBlocksOf` from the record that was just shown to be unchanged, and apply the same bad text. Both blocks must stay as they were, and the list of typed ranges must be empty. The empty list is worth its own check: `SettingRequestPlan` lets registers marked as typed go out whether or not they were read, so a refused text that reported a range could vouch for a value nobody accepted.

The accepted case that the record path cannot express is a long time. Typing "70" into the overcurrent duration is refused when milliseconds are checked, since 70 seconds is 70000 and a 16-bit register ends at 65535. Checked against the tenths register, the same text is 700 and fits. The header says that the other register takes the time only when it can hold it and otherwise keeps its value. I therefore first type "2.5", which gives 25 in register 76 and 2500 in register 82, and then "70", which must give 700 in register 76 and leave 2500 in register 82.

That example also pins the reported ranges. After "2.5" both registers 76 and 82 are put, so both are reported with a count of one. After "70" only register 76 is put, so only that range may appear. I check the upper end as well: "6554" would need 65540 tenths, so it must be refused and register 76 must still hold 700. I leave out a time with finer steps than a tenth under the tenths flag, because the header does not say whether the milliseconds register would take the typed time or the truncated one.

The header does not state in which order a duration's two ranges are reported. Probably the checked register comes first, but a test should not fix something that is not promised. The small helper that applies a text therefore sorts the ranges before returning them, which needs `<algorithm>`. It also expects the text to be accepted and prints the message if it is not, so a failure explains itself.

Raw blocks have one more property that a record cannot keep: a float pair that reads as NaN. Encoding a record turns such a pair into two zero registers, while the header promises that applying a text to the blocks leaves every other field alone. I put 0x7FC0 and 0x0001 into registers 70 and 71, type into other rows, and compare both whole blocks with an expected copy. A shortcut that decodes and encodes on the way would clear the pair and fail the comparison.

The rows I type into there cover the three widths and places that matter. Time to Run is one register, so "4464" must report register 92 with a count of one. The auto reset time is a signed pair, so "12.3" must report register 100 with a count of two and store 0 and 12300. The last CT ratio lies in the other block, so "2.25" must report register 430 with a count of two and store 0x4010 and 0x0000. The last one would expose a range computed from the base of the protection block instead of the ratio block.

The write test closes the path. It already checks that firmware 154 gives one request, and with the default arguments firmware 155 gives two. `ProtectionWriteRequests` also accepts `withRatio`, so I pass false at 155 and expect only the protection request, starting at register 69 and still carrying `EVT_CONTROL`. I also compare the words made from the blocks with those made from the same records, which ties the later checks on `wire` to both ways of building it.

Production code needs no change for any of this, and every existing expectation stays as it is. The introductory comment on the row tests says that a typed text is applied to the record, so it should also mention the blocks. The new expectations rest on what the header documents and on values the tests already use. They do not depend on the wording of a message for the tenths range, because the header gives no example of one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,9 @@
 // encodes, so calling it twice is a round trip. Blocks are indexed by register number minus the
 // block's first register, 68 for protection, 114 for communication, 264 for diagnostics and 160
 // for live data. Row tests fetch a row by grid and index, show its text, apply a typed text to the
-// record, and often encode again to see which register changed.
+// record, and often encode again to see which register changed. The page itself keeps the raw
+// blocks, so the row tests also apply texts to ProtectionBlocks, where the firmware's choice of
+// the duration register and the list of typed registers come in.
 template <size_t N>
 std::array<uint16_t, N> Pattern(uint16_t seed) {
     // Neighbouring elements differ in both bytes, so a shifted, exchanged or byte-swapped register
@@ -263,6 +266,14 @@
         // covers accepted and refused texts alike.
         ApplyProtectionText(*row, c.typed, prot, ratio);
         EXPECT_EQ(SwapMotorProtectionSettingRecord(prot)[c.reg - 68], c.written) << row->name;
+
+        // The raw blocks show and store the same, with the text checked against the register
+        // that the firmware uses.
+        const bool tenths = DurationsInTenths(c.reg59);
+        ProtectionBlocks blocks{b, {}};
+        EXPECT_EQ(ProtectionValueText(*row, blocks, tenths), c.shown) << row->name;
+        ApplyProtectionText(*row, c.typed, blocks, nullptr, tenths);
+        EXPECT_EQ(blocks.prot[c.reg - 68], c.written) << row->name;
     }
 }
 
@@ -311,6 +322,18 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(SwapMotorProtectionSettingRecord(prot), b) << row->name << " changed";
         EXPECT_EQ(ratio.fPtRatio[0], 2.5f);
+        EXPECT_EQ(ProtectionTextError(*row, c.typed), c.message);
+
+        // The blocks refuse the same texts, and a refused text reports no register as typed.
+        ProtectionBlocks blocks = ProtectionBlocksOf(prot, ratio);
+        const IndividualRatioBlock ratioBefore = blocks.ratio;
+        std::vector<std::pair<int, int>> typed;
+        error.clear();
+        EXPECT_FALSE(ApplyProtectionText(*row, c.typed, blocks, &error, false, &typed)) << c.typed;
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(blocks.prot, b) << row->name << " changed";
+        EXPECT_EQ(blocks.ratio, ratioBefore) << row->name << " changed";
+        EXPECT_TRUE(typed.empty()) << row->name;
     }
     // The ends of the ranges go through.
     MotorProtectionSettingRecord prot{};
@@ -363,6 +386,60 @@
     // 9 is no entry of the Disable/Enable list, so the row falls back to "Disable".
     ratio.wUseIndividualCt = 9;
     EXPECT_EQ(ProtectionValueText(*ProtectionRowAt(ProtectionGrid::Basic, 22), prot, ratio, false), "Disable");
+}
+
+using RegisterRanges = std::vector<std::pair<int, int>>;  // start, count
+
+// Applies a text that must fit and gives the registers reported as typed, sorted because no order
+// is promised between the two registers of a duration.
+RegisterRanges TypedRanges(ProtectionGrid grid, int row, const char* text, ProtectionBlocks& blocks, bool tenths) {
+    RegisterRanges typed;
+    std::string error;
+    EXPECT_TRUE(ApplyProtectionText(*ProtectionRowAt(grid, row), text, blocks, &error, tenths, &typed)) << error;
+    std::sort(typed.begin(), typed.end());
+    return typed;
+}
+
+TEST(ProtectionRows, BlocksChangeAndReportOnlyTheTypedRegisters) {
+    ProtectionBlocks blocks{Pattern<46>(0x1111), Pattern<14>(0x3344)};
+    // A NaN pair in the CT ratio: a trip through the record would clear it, the blocks keep it.
+    blocks.prot[70 - 68] = 0x7FC0;
+    blocks.prot[71 - 68] = 0x0001;
+    ProtectionBlocks expected = blocks;
+
+    EXPECT_EQ(TypedRanges(ProtectionGrid::Basic, 6, "4464", blocks, false), (RegisterRanges{{92, 1}}));
+    expected.prot[92 - 68] = 4464;
+    EXPECT_EQ(TypedRanges(ProtectionGrid::Basic, 9, "12.3", blocks, false), (RegisterRanges{{100, 2}}));
+    expected.prot[100 - 68] = 0;
+    expected.prot[101 - 68] = 12300;
+    // The last CT ratio lies in the other block; 2.25f has the bits 0x40100000.
+    EXPECT_EQ(TypedRanges(ProtectionGrid::Basic, 25, "2.25", blocks, false), (RegisterRanges{{430, 2}}));
+    expected.ratio[430 - 418] = 0x4010;
+    expected.ratio[431 - 418] = 0x0000;
+
+    EXPECT_EQ(blocks.prot, expected.prot);
+    EXPECT_EQ(blocks.ratio, expected.ratio);
+}
+
+TEST(ProtectionRows, TenthsTakeATimeTheMillisecondsCannotHold) {
+    const ProtectionRow& row = *ProtectionRowAt(ProtectionGrid::Protect, 3);
+    EXPECT_EQ(ProtectionTypedField(row, false).offset, 82 - 68);
+    EXPECT_EQ(ProtectionTypedField(row, true).offset, 76 - 68);
+
+    ProtectionBlocks blocks{};
+    EXPECT_EQ(TypedRanges(ProtectionGrid::Protect, 3, "2.5", blocks, true), (RegisterRanges{{76, 1}, {82, 1}}));
+    EXPECT_EQ(blocks.prot[76 - 68], 25);
+    EXPECT_EQ(blocks.prot[82 - 68], 2500);
+
+    // 70 s is 700 tenths but 70000 ms, so register 82 keeps what it held and is not reported.
+    EXPECT_EQ(ProtectionTextError(row, "70", true), "");
+    EXPECT_EQ(TypedRanges(ProtectionGrid::Protect, 3, "70", blocks, true), (RegisterRanges{{76, 1}}));
+    EXPECT_EQ(blocks.prot[76 - 68], 700);
+    EXPECT_EQ(blocks.prot[82 - 68], 2500);
+
+    // 65540 tenths are beyond register 76 as well.
+    EXPECT_FALSE(ApplyProtectionText(row, "6554", blocks, nullptr, true));
+    EXPECT_EQ(blocks.prot[76 - 68], 700);
 }
 
 TEST(ProtectionRows, FirmwareChoosesBlocksAndDurations) {
@@ -405,6 +482,15 @@
     const ProtectionWire wire = ProtectionWireWords(prot, ratio);
     const auto old = ProtectionWriteRequests(wire, 154);
     ASSERT_EQ(old.size(), 1u);
+    // A caller can leave the ratio block out although the firmware has it.
+    const auto withoutRatio = ProtectionWriteRequests(wire, 155, false);
+    ASSERT_EQ(withoutRatio.size(), 1u);
+    EXPECT_EQ(withoutRatio[0].start, 69);
+    EXPECT_EQ(withoutRatio[0].event, EVT_CONTROL);
+    // The raw blocks give the same words as the records they were made from.
+    const ProtectionWire fromBlocks = ProtectionWireWords(ProtectionBlocksOf(prot, ratio));
+    EXPECT_EQ(fromBlocks.protection, wire.protection);
+    EXPECT_EQ(fromBlocks.ratio, wire.ratio);
     const auto writes = ProtectionWriteRequests(wire, 155);
     ASSERT_EQ(writes.size(), 2u);
     const orvi::SettingRequest& w = writes[0];
